The attribute host tests promise that attributes and ids stay with vertices, edges and blocks, but several of them check a single vertex. Undoing a triangle's deletion is verified for one vertex only, and records created in the middle of a run of lookups are verified for vertices only. A fault that affects just edges or blocks would pass unnoticed there. Extend these tests so that both situations are checked for a triangle's vertices, edges and block, and so that registered entities of every kind are found by slot and by id. Existing expectations must still hold.

Attributes attach to the entity embedded in a vertex, an edge or a block, and each of the three kinds lives in its own record pool. The tests should therefore treat the kinds evenly, and at present they do not. In the deletion test, `v` is `f.t1.v[1]`, both attributes are set on `&v->entity`, and one `id` is kept. After `DeleteTriangle` and again after `Undo`, the checks ask only about that vertex, although the same operation also deletes three edges and the block.

The consequence is easy to see with an example. Suppose undo brought the edges back without their attributes. With the present lines, `FindAttribute(u"First", &v->entity)` still gives the attribute with value 1, the "Second" lookup gives 2, and the test passes. With the new lines the same loop body also runs for each edge and for the block, so the first edge, at position 3 in the list, fails the comparison with 1.

The run-of-lookups test has a similar bias. The record named `late` is a vertex, and the checks on it use `doc->nodes` and kind 0. The host may answer from tables that it builds once for a run, and a table for edges or areas could go stale just as easily as one for vertices. Nothing in that part of the test creates an edge or a block while the run is open.

I want one definition of which entities of a triangle count. A small helper, `EntitiesOf`, returns the three vertex entities, then the three edge entities, then the block's entity. It leaves out the hole record, because the hole is not a block and is not something an attribute attaches to. The alternative is to copy three loops into each test, but then the tests could drift apart, and a forgotten kind is exactly the weakness I am repairing.

The fixture already walks the same seven entities by hand when it registers them, so it can use the helper too. The order matters there, because ids are probably handed out in registration order. The helper therefore keeps vertices first, edges second and the block last, which is the order that the constructor uses today. The outer loop over `t1` and `t2` stays as it is, so each entity is registered once, in the same sequence as before.

The naming test currently picks out individual slots. For instance, it expects edge 1 of the second triangle at index 4, and it looks up the block of `t1` through its own index. I keep those checks, because a literal slot number catches errors that a round trip cannot. Beside them I add a round trip for all fourteen entities of the two triangles: the slot from `IndexOfEntity` must lead back to the same entity through `EntityAt`, and the id must lead back to it through `FindEntity`. This has to come before the later part of the test marks a vertex as the mesher's.

In the deletion test I set both attributes on every entity of `t1` and store the ids in a vector parallel to the entity list. The ids have to be read before the deletion, as the existing comment says for the single id. The entity pointers remain useful afterwards because undo is expected to put each record back at its old address. Comparing `FindEntity(ids[i])` with `entities[i]` after the undo checks precisely that, and the old vertex is still among the cases at position 1.

Sharing `first` and `second` among seven users each also exercises the undo copy of a group more thoroughly than one user does. The header describes a saved copy that names its users by kind and pool index, made once per operation. The block is deleted before the edges and vertices, so the copy is probably taken when the block goes, while the other users are still in place. After the undo each of the seven must report 1 in "First" and 2 in "Second". Since loops hide which entity failed, each iteration carries a trace with its position.

For the run of lookups I add whole triangles while both nested begins are still open, because `AddTriangle` puts new records into all three pools. Each new entity is asked for its index, then looked up by kind and that index, and finally checked for liveness. An index of -1 cannot slip through, because a negative index answers null and the comparison with the entity would fail. I use triangles and not bare `NewArea` calls, because a bare area has no contour and so is not a block that the host can be expected to name.

Checking the new records alone would not show whether an older record is answered wrongly once the pools have grown. I therefore call `ask` once more inside the run and again after both `EndRecordLookups` calls, and compare the three answer vectors. The second answer set plays the part that `walked` plays earlier in the test. The entity pointers, indexes and liveness bits must agree for every slot that `ask` covers, including the slot of the edge deleted earlier, which one of the new edges has probably taken by then.

The number of triangles needs some care. `ask` covers a fixed range of indexes, so too many new vertices would push the end of the pool beyond that range and weaken the comparison. Twenty triangles add 60 vertices, 60 edges and 40 areas, which stays inside the range and is probably enough for the edge and area pools to gain a chunk. I do not assert the chunk gain for them, because what the test needs is correct answers and not a particular chunk size.

The comment above that test lists what the run covers, so it has to mention the triangles. The comment at the two `EndRecordLookups` calls speaks of one lookup outside the run and must now speak of several. Nothing outside the tests changes, and the expectations follow from the documented contract: ids survive an undone deletion, and answers inside a run equal those outside it.

@@ -19,6 +19,16 @@
 namespace {
 
 using namespace undo_test;
+
+// The entities of a triangle that attributes attach to: its three vertices, its three edges, then
+// its block. The hole record is left out because it is not a block.
+std::vector<AttributableEntity*> EntitiesOf(const Triangle& t) {
+    std::vector<AttributableEntity*> entities;
+    for (maNode* v : t.v) entities.push_back(&v->entity);
+    for (maEdge* e : t.e) entities.push_back(&e->entity);
+    entities.push_back(&t.block->entity);
+    return entities;
+}
 
 // A model with two triangles whose vertices, edges and blocks are
 // registered with the attribute model.
@@ -29,9 +39,7 @@
         t1 = AddTriangle(*doc, 0, 0, 1);
         t2 = AddTriangle(*doc, 5, 0, 1);
         for (const Triangle* t : {&t1, &t2}) {
-            for (maNode* v : t->v) attributes.RegisterEntity(&v->entity);
-            for (maEdge* e : t->e) attributes.RegisterEntity(&e->entity);
-            attributes.RegisterEntity(&t->block->entity);
+            for (AttributableEntity* entity : EntitiesOf(*t)) attributes.RegisterEntity(entity);
         }
     }
     // Declared before attributes because members are initialised in this order and the reference
@@ -54,6 +62,13 @@
     EXPECT_EQ(m.EntityAt(1, 4), &f.t2.e[1]->entity);
     EXPECT_EQ(m.IndexOfEntity(&f.t2.e[1]->entity), 4);
     EXPECT_EQ(m.EntityAt(2, m.IndexOfEntity(&f.t1.block->entity)), &f.t1.block->entity);
+    // Every registered entity is found again both by its slot and by its id.
+    for (const Triangle* t : {&f.t1, &f.t2}) {
+        for (AttributableEntity* entity : EntitiesOf(*t)) {
+            EXPECT_EQ(m.EntityAt(entity->kind, m.IndexOfEntity(entity)), entity);
+            EXPECT_EQ(m.FindEntity(entity->id), entity);
+        }
+    }
     EXPECT_EQ(m.EntityAt(2, 0), nullptr);  // the unbounded region: no contour
     EXPECT_EQ(m.EntityAt(2, m.IndexOfEntity(&f.t1.hole->entity)), nullptr);  // not a block
     // Kind -1 names the document itself; the index 7 plays no part in the answer.
@@ -105,24 +120,33 @@
     Variant one(std::int32_t{1}), two(std::int32_t{2});
     first->SetValue(&one);
     second->SetValue(&two);
-    maNode* v = f.t1.v[1];
-    m.SetAttribute(u"First", &v->entity, first);
-    m.SetAttribute(u"Second", &v->entity, second);
-    // Saved before the deletion, since the id is what the lookups on both sides of the undo are
+    const std::vector<AttributableEntity*> entities = EntitiesOf(f.t1);
+    // Saved before the deletion, since the ids are what the lookups on both sides of the undo are
     // made with.
-    const std::int32_t id = v->entity.id;
+    std::vector<std::int32_t> ids;
+    for (AttributableEntity* entity : entities) {
+        m.SetAttribute(u"First", entity, first);
+        m.SetAttribute(u"Second", entity, second);
+        ids.push_back(entity->id);
+    }
 
     // The deletion runs inside an operation so that there is a history step for Undo to take back.
     InOperation(*f.doc, ViewContext(), [&] { DeleteTriangle(*f.doc, f.t1); });
-    EXPECT_EQ(m.FindEntity(id), nullptr);
-    EXPECT_EQ(m.FindAttribute(u"First", &v->entity), nullptr);
-    EXPECT_EQ(m.FindAttribute(u"Second", &v->entity), nullptr);
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entity " << i);
+        EXPECT_EQ(m.FindEntity(ids[i]), nullptr);
+        EXPECT_EQ(m.FindAttribute(u"First", entities[i]), nullptr);
+        EXPECT_EQ(m.FindAttribute(u"Second", entities[i]), nullptr);
+    }
 
     ASSERT_TRUE(f.doc->Undo());
-    // The id must lead to the same address as before, so the vertex has returned to its old slot.
-    EXPECT_EQ(m.FindEntity(id), &v->entity);
-    EXPECT_EQ(ValueOf(m.FindAttribute(u"First", &v->entity)), 1);
-    EXPECT_EQ(ValueOf(m.FindAttribute(u"Second", &v->entity)), 2);
+    // Each id must lead to the same address as before, so each record has returned to its old slot.
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entity " << i);
+        EXPECT_EQ(m.FindEntity(ids[i]), entities[i]);
+        EXPECT_EQ(ValueOf(m.FindAttribute(u"First", entities[i])), 1);
+        EXPECT_EQ(ValueOf(m.FindAttribute(u"Second", entities[i])), 2);
+    }
 }
 
 TEST(AttributeHostTest, SqueezedRecordsKeepIdsAndAttributesInEveryGroup) {
@@ -167,7 +191,8 @@
 // Every lookup that the host answers inside a run of lookups (from its
 // chunk listings) matches the answer outside one (from the pools' walks):
 // live, free and carved-off slots of several chunks, mesher records, foreign
-// records, and a pool that gains a chunk in the middle of the run.
+// records, a pool that gains a chunk in the middle of the run, and triangles
+// that add records to all three pools during it.
 TEST(AttributeHostTest, LookupsInARunAnswerAsOutsideOne) {
     auto doc = NewModel();
     auto other = NewModel();
@@ -240,9 +265,23 @@
     EXPECT_EQ(host.RecordIndexOf(late->entity), doc->nodes.IndexOf(late));
     EXPECT_EQ(host.RecordEntityAt(0, doc->nodes.IndexOf(late)), &late->entity);
     EXPECT_TRUE(host.IsRecordLive(late->entity));
-    // Two calls match the two nested begins; the lookup after them is made outside a run again.
+    // The same for new vertices, edges and blocks together. Twenty triangles keep every pool
+    // within the indexes that ask() covers.
+    for (int i = 0; i < 20; ++i) {
+        for (AttributableEntity* entity : EntitiesOf(AddTriangle(*doc, 10.0f * i, 5, 1))) {
+            const std::int32_t index = host.RecordIndexOf(*entity);
+            EXPECT_EQ(host.RecordEntityAt(entity->kind, index), entity);
+            EXPECT_TRUE(host.IsRecordLive(*entity));
+        }
+    }
+    const Answers grown = ask();
+    // Two calls match the two nested begins; the lookups after them are made outside a run again.
     host.EndRecordLookups();
     host.EndRecordLookups();
+    const Answers after = ask();
+    EXPECT_EQ(grown.at, after.at);
+    EXPECT_EQ(grown.index, after.index);
+    EXPECT_EQ(grown.live, after.live);
     EXPECT_EQ(host.RecordIndexOf(late->entity), doc->nodes.IndexOf(late));
 }
 
